Treat NaN observations as missing in the forward filter. Today a single NaN in the observations makes that period's innovation and log density NaN, and the NaN carries over into later periods, so a panel with one gap yields no usable smoothed path. A period with some NaN entries should be filtered on its observed series only, and in mode 1 its log density should be that of the observed series. A period with no observed series should be a pure prediction step with log density 0. Results for observations without NaN must stay identical to the bit.

The innovation of period t is formed as y_t - d_t - Z_t a_t straight from the observations. If y[i] is NaN, v[i] is NaN, and nothing between that line and the logmvnpdf call treats it differently. In mode 1 loglik[t] is therefore NaN. The damage does not stay in that period either, because a Kalman filter forms the next mean from K_t v_t, and a NaN in v_t makes that product NaN for the whole state. Every later innovation then starts from a NaN mean.

A gap in the data is not numerical trouble, though. For the linear Gaussian model it has an exact answer: drop the missing rows of the observation equation for that period and update on the rest. If no row is left, the period is a plain prediction. NaN is the natural mark, since quorvel takes its observations as plain doubles and has no separate mask argument.

The tempting short fix is to set the missing elements of v_t to zero and leave everything else alone. That is wrong, because a zero innovation claims that the series was observed exactly at its prediction. Take two series and one state, with both loadings 1, H_t the identity, P_t = 1, T = 1 and a_t = 0, and observations (1, NaN). The full F_t has 2 on the diagonal and 1 off it, so both gains are 1/3 and the next mean would be 1/3. The right answer uses the first series alone: F = 2, gain 1/2, next mean 1/2. The covariance would also shrink as if both series had been seen.

The other obvious route is to compact the period to its observed rows and factor a smaller matrix. That would change the order of the system whose factors go into lu and whose pivots go into ipiv. The backward recursion reads those stored factors, and it probably solves with order p for every period, so it would have to learn a varying order as well. I want to keep this inside the filter.

So I keep the order p and decouple the missing series instead. In F_t, the row and column of each missing series become those of the identity matrix. Its element of v_t is zero, and its row of the right-hand side of the gain solve is zero too. The system then splits into the observed block and a trivial unit block. F_t^-1 v_t has a zero in each missing position, so Z_t' F_t^-1 v_t in the backward pass picks up nothing from a missing series even though it uses the full Z_t. The gain has a zero column there, so L_t = T - K_t Z_t is also right without touching Z_t.

For the two-series example the new lines give F_t = diag(2, 1), v_t = (1, 0) and K_t' = (1/2, 0), which leads to the next mean 1/2. Today the second element of v_t is NaN and so is loglik[t]. The diagonal entry 1 is a convenient choice, because it adds a factor 1 to the determinant and leaves the quadratic form alone.

The log density needs one correction. logmvnpdf returns -0.5 (n c + ln det F + x' F^-1 x) with n = p, so it counts the constant c once for each missing series. Adding 0.5 c per missing series takes that back. In the example this gives -0.5 (c + ln 2 + 0.5), about -1.5155, the univariate density of the observed element. I have to use the very value documented for logmvnpdf, 1.8378770942368803, and not a freshly computed ln 2 pi. The two differ from about the eighth decimal on, and the terms would no longer cancel.

When every series of a period is missing I skip the density call altogether, so that the result is exactly 0 and not a rounding residue. This relies on loglik being zeroed before the loop. That is very probably so already, because the other modes are documented to return zeros and the loop writes loglik[t] in mode 1 only.

As a check of the fully missing case, take one series and one state with Z, S, T, R and P_f all 1, zero intercepts and zero initial mean, and observations (NaN, 2). Today v_1 is NaN, the mean for period 2 becomes NaN, and both log densities are NaN. With the new lines K_1 = 0 and L_1 = 1, so the mean stays 0 and P_2 = 1 + 1 = 2. Period 2 then has v_2 = 2 and F_2 = 3, and its log density is -0.5 (c + ln 3 + 4/3), about -2.1349. Period 1 reports 0.

The test for a gap has to look at y and not at v. A NaN that comes from d_t, Z_t or the state mean is a fault in the model and should still show in the results. Infinite observations are not treated as missing either. Mode 2 should fit without further work: the simulated observations are subtracted from the filter's working copy, and NaN minus a number is still NaN. Apart from the count of missing elements, each extra step runs only when the period has a missing element, so a period without NaN goes through the same arithmetic in the same order, which the reproducibility promise demands.

Tests should pin down four things. A period with some gaps should match, within rounding, a model that contains only the observed series, in both the smoothed path and the log density. A fully missing period should give a log density of exactly 0 and finite results afterwards. A mode 2 draw with a gap should be finite. Finally, data without NaN should reproduce today's output bit for bit.

@@ -1,9 +1,50 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "linalg.h"
 #include "phases.h"
 #include "quorvel.h"
+
+namespace {
+
+// The constant c of logmvnpdf, digit for digit as quorvel.h gives it, so that
+// the share of a missing series cancels.
+constexpr double densityconst = 1.8378770942368803;
+
+// countmissing: how many of the p observations in y are missing (NaN).
+int32_t countmissing(int32_t p, const double* y) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < p; ++i) {
+    if (std::isnan(y[i])) ++count;
+  }
+  return count;
+}
+
+// zeromissingrows: zeroes the rows of a (p x ncol) whose observation in y is
+// missing.
+void zeromissingrows(int32_t p, int32_t ncol, const double* y, double* a) {
+  for (int32_t j = 0; j < ncol; ++j) {
+    double* col = a + j * int64_t{p};
+    for (int32_t i = 0; i < p; ++i) {
+      if (std::isnan(y[i])) col[i] = 0.0;
+    }
+  }
+}
+
+// decouplemissing: gives F (p x p) the rows and columns of the identity
+// wherever the observation in y is missing.
+void decouplemissing(int32_t p, const double* y, double* F) {
+  zeromissingrows(p, p, y, F);
+  for (int32_t j = 0; j < p; ++j) {
+    if (!std::isnan(y[j])) continue;
+    double* col = F + j * int64_t{p};
+    std::fill(col, col + p, 0.0);
+    col[j] = 1.0;
+  }
+}
+
+}  // namespace
 
 // The Kalman filter, period by period:
 //   v_t     = y_t - d_t - Z_t a_t
@@ -14,6 +55,12 @@
 //   P_{t+1} = T P_t L_t' + R R'
 // from a_1 = initmean, P_1 = P_f P_f'. The steps and the order of each sum
 // are fixed: results are reproducible to the bit for a given BLAS.
+//
+// A NaN observation is missing, and its series takes no part in the update of
+// its period: its element of v_t and its row of K_t' are zero, and its row and
+// column of F_t are those of the identity. The stored factors keep order p, so
+// the backward pass needs no special case. In mode 1 loglik[t] is the log
+// density of the observed elements, 0 when there are none.
 void forwardfilter(const Dims& dims, int32_t mode, const ModelArrays& model,
                    Workspace& ws, double* loglik) {
   const int32_t p = dims.p;
@@ -62,6 +109,9 @@
     for (int32_t i = 0; i < p; ++i) v[i] = y[i] - d[i];
     cblas_dgemv(CblasColMajor, CblasNoTrans, p, m, -1.0, Z, p, predmean, 1,
                 1.0, v, 1);
+    // a missing observation has no innovation
+    const int32_t nmissing = countmissing(p, y);
+    if (nmissing > 0) zeromissingrows(p, 1, y, v);
     // H_t = S_t S_t'   (p x p)
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, p, p, p, 1.0, S, p, S,
                 p, 0.0, obscov, p);
@@ -72,13 +122,19 @@
     // F_t = Z_t (P_t Z_t') + H_t   (p x p) = (p x m)(m x p) + (p x p)
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, p, p, m, 1.0, Z, p,
                 pzt, m, 1.0, innovcov, p);
+    if (nmissing > 0) decouplemissing(p, y, innovcov);
     // F_t = P L U   (p x p) in place, pivots straight into period t's column
     LAPACK_dgetrf(&p, &p, innovcov, &p, ipiv, &status);
     std::copy(innovcov, innovcov + pp, lu);
-    if (mode == 1) loglik[t] = logmvnpdf(&p, v, innovcov, ipiv);
+    if (mode == 1 && nmissing < p) {
+      loglik[t] = logmvnpdf(&p, v, innovcov, ipiv);
+      // logmvnpdf counts c for all p series: take back the missing ones
+      if (nmissing > 0) loglik[t] += 0.5 * densityconst * nmissing;
+    }
     // K_t' <- (P_t Z_t')' T'   (p x m) = (m x p)'(m x m)'
     cblas_dgemm(CblasColMajor, CblasTrans, CblasTrans, p, m, m, 1.0, pzt, m, T,
                 m, 0.0, gaintr, p);
+    if (nmissing > 0) zeromissingrows(p, m, y, gaintr);
     // K_t' = F_t'^-1 Z_t P_t' T'   (p x m), transposed solve with the factors
     LAPACK_dgetrs("T", &p, &m, innovcov, &p, ipiv, gaintr, &p, &status);
     // L_t = T - K_t Z_t   (m x m) = (m x m) - (p x m)'(p x m)
